A deferred call that always defers another keeps `flushDeferred` from ever returning, so the game freezes without a message. Such a runaway chain should be cut off and reported to the error listeners, with the remaining calls kept in order for the next flush. Ordinary nested deferrals must still finish in the same flush.

`flushDeferred` compares `i` with `deferred_.size()` on every pass, which is how calls deferred during the flush get to run in it. The same comparison is the weakness: if each call pushes another, the size grows as fast as `i` and the loop has no end. `deferred_` also keeps growing, because it is only cleared after the loop. `guarded` does not help, since nothing throws. The engine calls this flush itself, so a single such call stalls the whole program.

Running only the calls that were queued at the start would also end the loop, but it would delay every nested deferral, and the present comment promises those run in this flush. I prefer a generous allowance for nested calls, on top of the number queued at entry. A large batch queued beforehand therefore never counts against it. I count calls rather than nesting depth because calls that each defer several more could pile up enormously within a few levels.

Take one call that defers itself again. Today the flush never returns. With an allowance of 10000, the limit is 10001, so 10001 calls run, one stays queued, and the listeners get one error for that flush. Take instead a call that defers a second one, which defers nothing: both run in the same flush and the queue ends up empty, exactly as now.

When the limit is hit, the calls that have run must leave the front of `deferred_` before the error is reported, so that anything a listener defers lands behind the waiting calls. If a deferred call itself triggers a flush, the vector can end up shorter than the index, so the ordinary path should keep using `clear()` and erase a prefix only when calls really remain. A test should pin down that a self-deferring call lets the flush return with one report, that the next flush resumes the chain, and that more than 10000 calls queued beforehand all run without a report.

@@ -6,6 +6,11 @@
 #include "engine/core/errors.hpp"
 
 namespace eng {
+
+namespace {
+// Calls deferred during a flush that still run in it; far above any chain that means to end.
+constexpr std::size_t kMaxNestedDeferred = 10000;
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(TimerHandle h) {
     Timer* t = timers_.get(h);
@@ -145,12 +150,22 @@
 void Scheduler::defer(std::function<void()> fn) { deferred_.push_back(std::move(fn)); }
 
 void Scheduler::flushDeferred() {
-    // Deferred calls may defer more; those run in this flush too, after the earlier ones.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    // Deferred calls may defer more; those run in this flush too, after the earlier ones, up to
+    // a limit: a call that always defers another would otherwise never let the frame go on.
+    const std::size_t limit = deferred_.size() + kMaxNestedDeferred;
+    std::size_t i = 0;
+    for (; i < deferred_.size() && i < limit; ++i) {
         auto fn = std::move(deferred_[i]);
         guarded("deferred call", std::source_location::current(), [&] { fn(); });
     }
-    deferred_.clear();
+    if (i >= deferred_.size()) {
+        deferred_.clear();
+        return;
+    }
+    // The rest go first in the next flush, ahead of anything an error listener defers.
+    deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(i));
+    errorListeners().report({"deferred calls keep deferring more",
+                             "deferred call in scene '" + errorListeners().context() + "'"});
 }
 
 }  // namespace eng
